When a breeding group has only one record to breed from, the simulator selfs that record for every family, whatever the `selfing` option says. This happens in groups with a single record, and with one group too when a generation comes out as a single record. Such a parent should be crossed with another record, and selfed only at the `selfing` share, provided its generation or the one before holds another record. Fathers may then come from another group. Populations with such lone parents will change for a given seed; all others must stay identical.

The cause sits in `family_block`. It draws a mother `m` from `pool`, sets `f = m`, and looks for a different father only if `n > 1 && rng.uniform() >= opt.selfing`. With a pool of one, the first half of that condition fails, so `f` stays equal to `m` and `opt.selfing` is never consulted. A caller who sets `selfing` to 0 still gets nothing but selfed families from such a group.

A pool of one arises in two ways. With several breeding groups, a group can hold just one record of the generation it breeds from. With a single group, the generation itself can be one record long, because the loop in `simulate` takes `std::min(gsize, ancestors - ...)` and the last slice can be a remainder of 1. The second case matters more, since it needs no unusual setting and the candidates are bred from that last slice.

Take 26 non-candidates, `nf` equal to 5 and no `generation` option. Then `gsize` is `std::max(20, (26 - 5 + 3) / 4)`, which is 20. The loop breeds records 6 to 25 from 1 to 5, and then a generation of size 1, record 26. The final call is `b.generation(26, 26, opt.candidates)`, so today each candidate family has record 26 as both mother and father. With the new code the final call receives 6..25 as the generation before and 26..26 as the parents. The mother is still 26, but the father is one of the best records among 6 to 26 other than 26 itself, unless the draw falls below `opt.selfing`.

For the grouped case, suppose a generation is records 1 to 4, group 0 holds 1 and 4, and group 1 holds only 2. Today group 1 produces selfs of record 2 only. With the change, record 2 remains the mother and the father comes from the best of 1 to 4. If those best are 1 and 2, the father is 1 whenever the family is not a self. Group 0 has two parents of its own and keeps crossing them with each other.

I considered letting a lone group breed from the whole generation, as an empty group already does. That would be shorter, but it throws away the group's own parent, and the line would be carried on by other groups' records. Keeping the lone record as the mother and borrowing only the father preserves half of the group's ancestry. It also does nothing for a generation of one record, where the whole generation is that same record.

That last case needs somewhere further back to look. I use the generation before, so `simulate` has to remember it alongside the current one. Searching every earlier record would also find mates, but when `generation` is set to 1 it would sort an ever longer list for each new record, which grows badly with the population. One generation back keeps the search bounded. It can pair a record with its own parent, which is still a cross and not a self.

Passing four record numbers and a size to `generation` would invite mix-ups, so I introduce a small `Span` with `first` and `last`. Its `numbers()` gives the list of record numbers, which `generation` needs for `everyone` and the mate search needs for its own range. For the founders there is no generation before, so both spans start as 1 to `nf`.

The mate list may contain the lone parent itself, because it is built from the whole generation. I leave it there: the existing `while (f == m)` loop already rejects it, and a single list then serves every lone group of that generation. Building it only when the first group needs it, and reusing it afterwards, avoids sorting the generation once per group when there are many groups of one.

The loop must not spin forever, so the guard becomes `n_mates > 1`. The record numbers in the list are distinct, so two or more entries always include one that differs from `m`. If the list holds a single entry, which happens when there is one founder and nothing else to breed from, the family is a self, as it is now. That case also draws no extra random number, so its output does not move.

Reproducibility is the constraint I care about most, because the header promises the same population for the same options and seed. When a pool has two or more parents, I pass that pool as the mates too, so `n_mates` equals `n` and the calls to `rng` come in the same order with the same bounds. An empty group in a generation of several records still takes `best(everyone)` for both roles. Where a lone parent now finds a mate, the additional draws shift everything generated after it, so those populations differ from today's for the same seed, later groups included.

The header describes groups as crossed only within themselves. That is already inexact for a group with no records, and it becomes inexact for a group with a single parent as well. The benchmarks that call `simpop::simulate` probably use groups large enough that this never arises, but that still has to be checked for the ones that set `lines`. The wording in the header deserves a follow-up; its declarations need no change.

A test should set `selfing` to 0 and use sizes that leave a generation of one record, then check that no candidate has the same known mother and father. A second should do the same with several groups and one of them holding a single record. A third should use one founder as the only non-candidate and check that `simulate` still returns the requested number of records. For ordinary populations, comparing the written file before and after the change for a few seeds would confirm that the random sequence is untouched.

@@ -51,6 +51,17 @@
 constexpr double kMean = 100.0;
 constexpr double kScale = 10.0;
 
+// A generation, as its run of record numbers first..last.
+struct Span {
+  int32_t first, last;
+
+  std::vector<int32_t> numbers() const {
+    std::vector<int32_t> all(static_cast<size_t>(last - first + 1));
+    std::iota(all.begin(), all.end(), first);
+    return all;
+  }
+};
+
 struct Builder {
   const Options& opt;
   Random rng;
@@ -79,34 +90,56 @@
     return pool;
   }
 
-  // One generation of `size` progeny bred from rows first..last, shared out
-  // among the breeding groups.
-  void generation(int32_t first, int32_t last, int32_t size) {
+  // Mates for a parent that is the only one its group has: the best of its
+  // whole generation or, when that generation is a single record, the best of
+  // it and the generation before taken together. The parent itself may be
+  // among them.
+  std::vector<int32_t> outside_mates(const Span& before, const Span& parents) {
+    const bool alone = parents.first == parents.last;
+    const Span range{alone ? before.first : parents.first, parents.last};
+    return best(range.numbers());
+  }
+
+  // One generation of `size` progeny bred from the records of `parents`,
+  // shared out among the breeding groups. `before` is the generation that
+  // `parents` came from, or `parents` again for the founders.
+  void generation(const Span& before, const Span& parents, int32_t size) {
     const int32_t lines = std::max(1, opt.lines);
     std::vector<std::vector<int32_t>> groups(static_cast<size_t>(lines));
-    std::vector<int32_t> everyone;
-    for (int32_t r = first; r <= last; ++r) {
-      groups[static_cast<size_t>(line[static_cast<size_t>(r - 1)])].push_back(r);
-      everyone.push_back(r);
-    }
+    const std::vector<int32_t> everyone = parents.numbers();
+    for (const int32_t r : everyone) groups[static_cast<size_t>(line[static_cast<size_t>(r - 1)])].push_back(r);
+    std::vector<int32_t> outside;  // filled when the first group needs it
     for (int32_t g = 0; g < lines; ++g) {
       const int32_t share = size / lines + (g < size % lines ? 1 : 0);
+      if (share == 0) continue;
       // A group with no records in the generation before (a small
       // population) breeds from the whole generation.
-      auto& own = groups[static_cast<size_t>(g)];
-      if (share > 0) family_block(best(own.empty() ? everyone : own), share, g);
-    }
-  }
-
-  // `size` progeny of group `group` from the parents in `pool`.
-  void family_block(const std::vector<int32_t>& pool, int32_t size, int32_t group) {
+      const auto& own = groups[static_cast<size_t>(g)];
+      const std::vector<int32_t> pool = best(own.empty() ? everyone : own);
+      if (pool.size() > 1) {
+        family_block(pool, pool, share, g);
+        continue;
+      }
+      // A lone parent would only ever be selfed: it stays the mother, and
+      // the fathers come from outside the group.
+      if (outside.empty()) outside = outside_mates(before, parents);
+      family_block(pool, outside, share, g);
+    }
+  }
+
+  // `size` progeny of group `group`, with mothers from `pool` and fathers from
+  // `mates` (the same list, unless the group has a lone parent). Families are
+  // all selfs only when `mates` offers no second record.
+  void family_block(const std::vector<int32_t>& pool, const std::vector<int32_t>& mates, int32_t size,
+                    int32_t group) {
     const auto n = static_cast<int32_t>(pool.size());
+    const auto n_mates = static_cast<int32_t>(mates.size());
     int32_t made = 0;
     while (made < size) {
       const int32_t m = pool[static_cast<size_t>(rng.below(n))];
       int32_t f = m;
-      if (n > 1 && rng.uniform() >= opt.selfing) {
-        while (f == m) f = pool[static_cast<size_t>(rng.below(n))];
+      if (n_mates > 1 && rng.uniform() >= opt.selfing) {
+        while (f == m) f = mates[static_cast<size_t>(rng.below(n_mates))];
       }
       const int32_t family = std::min(size - made, 1 + rng.below(5));
       for (int32_t k = 0; k < family; ++k, ++made) {
@@ -149,17 +182,18 @@
   const int32_t gsize = opt.generation > 0 ? opt.generation : std::max(20, (ancestors - nf + 3) / 4);
 
   b.founders(nf);
-  int32_t first = 1, last = nf;  // the generation the next one is bred from
+  Span parents{1, nf};    // the generation the next one is bred from
+  Span before = parents;  // the one before that; the founders have none
   while (static_cast<int32_t>(b.bv.size()) < ancestors) {
     const int32_t size = std::min(gsize, ancestors - static_cast<int32_t>(b.bv.size()));
-    b.generation(first, last, size);
-    first = last + 1;
-    last = static_cast<int32_t>(b.bv.size());
+    b.generation(before, parents, size);
+    before = parents;
+    parents = Span{before.last + 1, static_cast<int32_t>(b.bv.size())};
   }
   if (ancestors == 0) {
     b.founders(opt.candidates);
   } else {
-    b.generation(first, last, opt.candidates);
+    b.generation(before, parents, opt.candidates);
   }
 
   Population pop;
